A level file with several mistakes reveals them one at a time. Parsing stops at the first non-string entry of "matrix", and any fault in "matrix" means that "words" is not examined. Whoever mends a stage file has to fix one fault and load again to learn about the next. We want one parse to report each non-string entry of a 25-entry matrix, and also the faults of "words" when the matrix is refused, with matrix faults first. What is accepted must not change: a refused matrix still yields no cells, no words and a noOfWords of -1.

LevelFile::parse is a single function in which each complaint about "matrix" ends in `return level`. That holds for a missing member, a value that is not an array, a wrong number of entries and a non-string entry. Since "words" is looked up after all of these checks, a refused matrix hides whatever is wrong with "words". Inside the matrix loop the same habit hides the second bad entry behind the first.

The data that comes out is fine, because the header promises no words without a valid matrix. The list of faults is what falls short. It is the only description of what is wrong, and it is most useful when a file has more than one mistake. The early returns tie two questions together: whether a part may be used, and whether the rest is worth checking. I want to answer them separately.

Take a document whose "matrix" has 25 entries with numbers at positions 3 and 7, and whose "words" is the string "ONE" followed by the number 5. At present faults holds one text, `"matrix" entry 3 is not a string`. With the new code it holds three: that one, the same text for entry 7, and `"words" entry 1 is not a string`. In both cases matrix and words are empty and noOfWords is -1, because nothing may be taken from such a file.

A smaller example is an object whose only member is "words" with the value 4. Today it yields `"matrix" missing` and nothing more. Afterwards `"words" is not an array` follows it. An empty object likewise goes from one fault to two, since both members are missing. I keep the matrix faults ahead of the word faults, so the first element of faults is the same text as before in these cases.

The shape I settle on is one helper per array member, readMatrix and readWords. Each takes the parsed document and the fault list, adds its complaints and returns only usable strings. An early return inside a helper then ends the check of that one member and no longer the whole parse. parse itself becomes a short sequence that calls both and decides what to keep. I declare the helpers in the unnamed namespace at the top and define them below parse, so the checks stay where they are and the overall rule reads first.

The smaller alternative is to keep one function and replace the returns with a flag such as "matrix is bad". I don't like it, because the checks build on each other: calling Size() on something that is not an array is an assertion failure in rapidjson, so each later step would need its own guard. Another possibility is to fill level.words directly and clear it when the matrix turns out to be refused. That works, but it makes the result briefly wrong and relies on remembering the cleanup. A local vector that is moved in only after hasMatrix() succeeds follows the approach the code already takes with cells.

In the matrix loop, a non-string entry now records its fault and continues. The good entries around it are still collected, so cells can end up shorter than 25. This needs care, because returning such a vector would hand out a partial grid whose positions have shifted. readMatrix therefore compares cells.size() with LevelFile::CELLS after the loop and returns an empty vector if they differ. The array length is already known to be 25 at that point, so a shortfall can only come from skipped entries.

I leave a matrix of the wrong length with its single complaint about the count. Once the length is wrong, the positions no longer reliably match the keys, and an overlong array could produce a very long list of entry faults that adds little. The count fault keeps its wording, as do the other messages, because tests may well compare these texts.

The noOfWords member needs some thought, since its block currently sits between the two arrays. Its comment says that it is read before "words" is judged so that the count survives a fault there. In the new order readWords runs first, so that explanation would be false. The effect must stay, however: with a valid matrix and a broken "words", the count is still taken. Because readWords only returns a vector and never leaves parse, this holds, and I reword the comment accordingly. With a refused matrix the function returns before the count is read, which leaves it at -1 as today.

For "words" the rules themselves do not change. A non-string element is reported and skipped, and the loop ends with a fault when a string arrives after nine have been kept. The limit has to be counted on the helper's local vector rather than on level.words, which is still empty at that time. This also means that the limit works when the matrix is refused, so a file with a bad matrix and ten strings reports both problems and still gives no words.

Callers should see no difference beyond a longer faults list. The fuzz target passes arbitrary bytes straight to parse, so the word checks now also run for documents that used to stop at the matrix. They are the same type-checked accesses that already run after a valid matrix, and parseJsonText refuses texts above MAX_CONTENT_BYTES, so I expect no new kind of risk. The signature of parse is untouched, and the helpers have internal linkage.

A test should pin the first example exactly: three faults in that order, hasMatrix() false, words empty, and noOfWords still -1 even when the file says 9. A second case should pair a missing matrix with a valid "words" and expect one fault and no words, which guards against keeping the words by mistake. A third should use a valid matrix with a "words" that is not an array and check that the matrix and the count are kept. One thing still has to be checked: whether an existing test expects exactly one fault for a document that is broken in both members.

@@ -2,7 +2,8 @@
  * Turns a stage's JSON text into a LevelFile that carries both the usable parts and a list of what
  * was wrong. load builds the path, reads the file and hands the text to parse, which itself
  * neither touches files nor logs; load then logs the faults. There is no separate error return, so
- * the outcome has to be read from readable, hasMatrix() and faults.
+ * the outcome has to be read from readable, hasMatrix() and faults. One parse checks both "matrix"
+ * and "words", so faults can name what is wrong in the two together.
  */
 #include "game/content/LevelFile.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 const char* const TAG = "LevelFile";
+
+// Defined below parse. Each checks one member of the root object, adds what is wrong with it to
+// `faults` and returns the usable strings, none if the member is refused.
+std::vector<std::string> readMatrix(const rapidjson::Document& doc, std::vector<std::string>& faults);
+std::vector<std::string> readWords(const rapidjson::Document& doc, std::vector<std::string>& faults);
 } // namespace
 
 std::string LevelFile::pathFor(const std::string& nameSpace, int stage) {
@@ -37,68 +43,83 @@
         return level;
     }
 
+    level.matrix = readMatrix(doc, level.faults);
+    // Checked even when the matrix is refused, so its faults are named in the same pass.
+    std::vector<std::string> words = readWords(doc, level.faults);
+    // The words and their count are only taken with a valid matrix.
+    if (!level.hasMatrix()) return level;
+
+    auto countIt = doc.FindMember("noOfWords");
+    // A fault in "words" does not hold the count back. rapidjson does not treat 9.0 as an integer,
+    // so such a value leaves -1. The number is not compared with the words kept.
+    if (countIt != doc.MemberEnd() && countIt->value.IsInt()) level.noOfWords = countIt->value.GetInt();
+    level.words = std::move(words);
+    return level;
+}
+
+namespace {
+std::vector<std::string> readMatrix(const rapidjson::Document& doc, std::vector<std::string>& faults) {
     auto matrixIt = doc.FindMember("matrix");
     if (matrixIt == doc.MemberEnd()) {
-        level.faults.push_back("\"matrix\" missing");
-        return level;
+        faults.push_back("\"matrix\" missing");
+        return {};
     }
     const rapidjson::Value& matrix = matrixIt->value;
     if (!matrix.IsArray()) {
-        level.faults.push_back("\"matrix\" is not an array");
-        return level;
+        faults.push_back("\"matrix\" is not an array");
+        return {};
     }
-    if (matrix.Size() != CELLS) {
-        level.faults.push_back("\"matrix\" has " + std::to_string(matrix.Size()) + " entries, not " +
-                               std::to_string(CELLS));
-        return level;
+    if (matrix.Size() != LevelFile::CELLS) {
+        faults.push_back("\"matrix\" has " + std::to_string(matrix.Size()) + " entries, not " +
+                         std::to_string(LevelFile::CELLS));
+        return {};
     }
     std::vector<std::string> cells;
-    cells.reserve(CELLS);
+    cells.reserve(LevelFile::CELLS);
     for (rapidjson::SizeType i = 0; i < matrix.Size(); ++i) {
         if (!matrix[i].IsString()) {
-            level.faults.push_back("\"matrix\" entry " + std::to_string(i) + " is not a string");
-            return level;
+            faults.push_back("\"matrix\" entry " + std::to_string(i) + " is not a string");
+            continue;
         }
         cells.emplace_back(matrix[i].GetString(), matrix[i].GetStringLength());
     }
-    // Taken only once all 25 entries have passed: a bad entry 20 leaves the matrix empty instead
-    // of holding the 20 cells before it.
-    level.matrix = std::move(cells);
+    // Usable only if all 25 entries have passed: a bad entry 20 refuses the matrix instead of
+    // leaving the 24 good cells, of which the last would have moved up.
+    if (cells.size() != LevelFile::CELLS) return {};
+    return cells;
+}
 
-    auto countIt = doc.FindMember("noOfWords");
-    // Read before "words" is judged, so the count survives a fault there. rapidjson does not treat
-    // 9.0 as an integer, so such a value leaves -1. The number is not compared with the words
-    // kept.
-    if (countIt != doc.MemberEnd() && countIt->value.IsInt()) level.noOfWords = countIt->value.GetInt();
-
+std::vector<std::string> readWords(const rapidjson::Document& doc, std::vector<std::string>& faults) {
     auto wordsIt = doc.FindMember("words");
     if (wordsIt == doc.MemberEnd()) {
-        level.faults.push_back("\"words\" missing");
-        return level;
+        faults.push_back("\"words\" missing");
+        return {};
     }
     if (!wordsIt->value.IsArray()) {
-        level.faults.push_back("\"words\" is not an array");
-        return level;
+        faults.push_back("\"words\" is not an array");
+        return {};
     }
+    std::vector<std::string> words;
     rapidjson::SizeType index = 0;
     for (const rapidjson::Value& word : wordsIt->value.GetArray()) {
         // The index moves on for skipped elements too, so a fault names the element's position in
         // the file.
         const std::string where = "\"words\" entry " + std::to_string(index++);
         if (!word.IsString()) {
-            level.faults.push_back(where + " is not a string");
+            faults.push_back(where + " is not a string");
             continue;
         }
         // Counts kept words only and comes after the type check: with nine strings, a number and a
         // tenth string, the number gets its own fault and the tenth string ends the loop.
-        if (level.words.size() >= MAX_WORDS) {
-            level.faults.push_back("more than " + std::to_string(MAX_WORDS) + " words; the rest left out");
+        if (words.size() >= LevelFile::MAX_WORDS) {
+            faults.push_back("more than " + std::to_string(LevelFile::MAX_WORDS) + " words; the rest left out");
             break;
         }
-        level.words.emplace_back(word.GetString(), word.GetStringLength());
+        words.emplace_back(word.GetString(), word.GetStringLength());
     }
-    return level;
+    return words;
 }
+} // namespace
 
 LevelFile LevelFile::load(const std::string& nameSpace, int stage) {
     const std::string path = pathFor(nameSpace, stage);
